When the start of the disk inside a hard-disk image cannot be read, mapping the whole file hides the read failure, and mapping a partition reports it without saying that it happened inside the image. Both should report the failed read and name the image, so that users do not mistake a bad medium for a bad volume.

When a hard-disk image is mapped whole, locate joins readupto and parsebpb with && in one condition, and both put their reason into ignored. A failed read therefore looks the same as a sector that holds no volume: the branch is skipped and the read error is lost. What the user sees in the end is probably a complaint about the BPB, drawn from the file's own first sector, which is the image's header here. findpartition does report a failed readtables, but it builds the prefix in only after that return. Its message therefore lacks the image's name, although the comment there says that the name shows where the partition was looked for.

Take an image that d.name calls "an HDI image", with d.offset 4096, on a medium where reading byte 4096 fails with "Input/output error". With @@p1, the message today is "cannot read the partition table: Input/output error", and it becomes "an HDI image: cannot read the partition table: Input/output error". Mapped whole, the image passes over the error in silence today. It will fail with "an HDI image: cannot read the boot sector: Input/output error".

I separate the read from the parse, because only the read failure has to end the search. A sector that is read but refused by parsebpb must still go on, since a disk with a partition table normally has no BPB there. Putting the text of ignored into the later message in every case would be wrong for such a disk. In findpartition it is enough to build in before the tables are read. For a raw medium d.name is empty, so in is empty as well and that message keeps its text.

A truncated image is not a read failure: readupto clips the request, succeeds with a small dgot and leaves the verdict to parsebpb. The early return leaves g alone, as dg is copied only on success. A test should use a reader that fails at the image's data offset and pin both messages for a whole mapping and for @@p1. It should also check that a readable first sector without a BPB still gets the answer it gets now.

@@ -130,13 +130,13 @@
   uint8_t table[pc98::kTableSize];
   size_t got = 0;
   std::string err;
+  // For an image the disk's name goes before the reason, a failed read's too, to show that the
+  // partition was looked for inside the image and not in the file's own first sector.
+  const std::string in = *d.name ? std::string(d.name) + ": " : std::string();
   if (!readtables(m, d, s0, &got, table, &err)) {
-    *why = "cannot read the partition table: " + err;
-    return false;
-  }
-  // For an image the disk's name goes before the reason, to show that the partition was looked for
-  // inside the image and not in the file's own first sector.
-  const std::string in = *d.name ? std::string(d.name) + ": " : std::string();
+    *why = in + "cannot read the partition table: " + err;
+    return false;
+  }
   const bool ok = pc98disk(s0, got, table)
                       ? pc98partition(m, d, table, p.partition, e, why)
                       : mbrpartition(m, d, s0, got, p.partition, e, why);
@@ -473,9 +473,14 @@
     size_t dgot = 0;
     // A separate geometry, so that g changes only when this boot sector is accepted.
     geometry dg;
+    // A failed read ends the search, as any later reason would hide it. A sector that is read but
+    // holds no volume does not: the disk may have a partition table.
+    if (!readupto(m, d.offset, d.offset + d.length, boot, kSector, &dgot, &err)) {
+      *why = std::string(d.name) + ": cannot read the boot sector: " + err;
+      return false;
+    }
     std::string ignored;
-    if (readupto(m, d.offset, d.offset + d.length, boot, kSector, &dgot, &ignored) &&
-        parsebpb(boot, dgot, &dg, &ignored)) {
+    if (parsebpb(boot, dgot, &dg, &ignored)) {
       *map = linearmap(d.offset, d.length, "");
       *g = dg;
       return true;
